The display's benchmarks measure its paint at rest, with its layers dropped (Doubler alone), and while audio plays. None measures a frame while the user drags a setting the display shows, which is when the kept layers are of no use. Please add that measurement for the Chorus and the Doubler at scales 1 and 2, with the number of voices moving at each tick. It should sit in the same groups as the other frame costs, say so if the display did not follow the setting, and leave the shared scenes at four voices for the other benchmarks.

The existing frame benchmark, `EcranEnLecture`, plays three blocks of audio per iteration, runs `tic()`, then paints the regions that `tic()` returned. No parameter is set anywhere in that loop, so it describes a window that follows sound with settings that stay put. That is the favourable case for the display, because the layer painted before the loop can be reused on each frame.

`EcranSansCouche` goes the other way: it calls `oublierCouches()` before each paint, so the layers are drawn again. It stands for the cost before layers were kept and serves as the reference of its scale. It only uses `scene (3)`, and it bypasses the timer's decision entirely. It therefore says nothing about what the Chorus costs, nor whether a real setting change leads to a repaint at all.

The missing case is a drag. I know from the display's interface that its cached layer is keyed on the shown settings, and that its timer step repaints the whole display when one of them moves. A user dragging such a setting therefore pays for a full redraw on each tick that lands on a new value, and this is the moment when a slow frame is easiest to feel. I want that path measured as it really runs, through a parameter and `tic()`.

The setting I choose is `"voix"`. The constructor already sets it to 4, so I know the identifier and one valid value, and 3 is a neighbouring count that should be just as valid. The Chorus and the Doubler are the two modes whose voices it counts. The Flanger and the Phaser probably do not draw it, so I leave them out instead of reporting a figure that might measure an unchanged picture.

The new `EcranEnReglage` alternates the count. It starts at 4, so the first iteration sets 3, the second sets 4, the third sets 3 again. Each value differs from the one before, which means no iteration finds the layer already drawn for its settings. Going from 4 to 3 and staying there would measure one redraw and then a series of cheap copies.

The figure is consequently a mean over frames with three voices and frames with four. I accept that, because a drag crosses several values anyway. It does mean that a Doubler result slightly below its reference is no surprise, since the reference always draws four takes.

I considered calling `oublierCouches()` for the other modes instead, which would need less code. It would only repeat the reference under another name, though: the decision in `tic()` and the comparison of settings would stay outside the picture. If the display one day kept part of its layer across a setting change, only a benchmark that moves the setting would show the gain.

I play no audio between two ticks. The rings then keep what they held when the benchmark began, and the painted content depends on the voice count alone. Playing with three voices would probably also leave entries with a missing take in the history, and `EcranEnLecture` uses the same scenes. For the same reason the parameter goes back to 4 after the loop, on the normal exit and on the early one alike.

What is timed matches `EcranEnLecture`: the parameter change and `tic()` sit between `PauseTiming()` and `ResumeTiming()`, and only the clipped paint counts. Timing the decision here and not there would make the two rows incomparable. Both take the label `groupeEchelle ("ecran", echelle)`, so at scale 2 the new row lands in the group "ecran x2" beside the reference of that scale.

One failure must not pass silently. With an empty list of regions the paint is skipped, and the benchmark would report an excellent time for doing nothing. In `EcranEnLecture` an empty list can be a legitimate quiet tick, but here a setting has just moved, so I call `SkipWithError` and leave the loop. The check runs while the timer is paused, so it costs the measurement nothing.

The parameter change needs the same pair of calls that the constructor makes for `"mode"` and `"voix"`: fetch the parameter, then set its converted value. I turn that pair into a small `regler` method on `Scene` and have the constructor use it. The constructor keeps its order, mode first and voices second, both before `prepareToPlay`, so the scenes start exactly as they do now.

Painting at a scale is already written out three times: once in `EcranSansCouche` and twice in `EcranEnLecture`. The new benchmark would add two more copies of the image, the transform and the clip. I gather them in `Toile`, which owns the image and paints either the whole display or given regions. At scale 2 its image is 2096 by 460 pixels, as `roundToInt (1048 * echelle)` and `roundToInt (230 * echelle)` give today. Sharing this code also ensures that the rows compared within a group do the same work around the paint.

The whole-display paint must stay unclipped, because adding a clip to `EcranSansCouche` would alter the reference. That is why the regions are an optional pointer: when it is null, `reduceClipRegion` is never called. When it is given, the condition is the one that stands in `EcranEnLecture` today, and an empty clip still skips `paint`. `peindreEcran` paints into the scene's own image without a transform, so I leave it alone.

Nothing here calls for a unit test, but a run should confirm a few points. The four new combinations, modes 0 and 3 at scales 1 and 2, should finish without the error text, and `EcranEnLecture` should give comparable figures whether it runs before or after the new benchmark. I set no target time in the header comment, since the present goals of 1.5 ms and 5 ms are stated for playback and a goal for dragging should come from measured figures.

@@ -6,6 +6,9 @@
 //   EcranEnLecture: what a frame costs while audio plays: 33 ms of audio, the window
 //     timer's decision, then the paint of the regions it repainted. Goal: 1.5 ms at scale 1,
 //     5 ms at scale 2.
+//   EcranEnReglage: what a frame costs while a shown setting is dragged: the number of voices
+//     moves at every tick, so the layers are drawn again for each paint. Chorus and Doubler,
+//     the modes that have voices.
 
 #include "BancsEditeur.h"
 #include "core/ModulationProcessor.h"
@@ -30,13 +33,18 @@
     explicit Scene (int mode)
     {
         paletteCourante = &paletteClaire;
-        auto* m = processeur.arbreParametres().getParameter ("mode");
-        m->setValueNotifyingHost (m->convertTo0to1 ((float) mode));
-        auto* v = processeur.arbreParametres().getParameter ("voix");
-        v->setValueNotifyingHost (v->convertTo0to1 (4.0f));
+        regler ("mode", (float) mode);
+        regler ("voix", 4.0f);
         processeur.prepareToPlay (48000.0, 512);
         ecran.setSize (1048, 230);
         jouer (660);   // seven seconds: the takes' history and the scope rings are full
+    }
+
+    /** Sets one parameter to a plain value, as a knob does. */
+    void regler (const char* id, float valeur)
+    {
+        auto* p = processeur.arbreParametres().getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (valeur));
     }
 
     void jouer (int blocs)
@@ -80,6 +88,25 @@
     return *scenes.parMode[mode];
 }
 
+/** An image of the display at a scale, and the paint into it as a window at that scale does. */
+struct Toile
+{
+    float echelle;
+    juce::Image image { juce::Image::ARGB, juce::roundToInt (1048 * echelle), juce::roundToInt (230 * echelle), true };
+
+    explicit Toile (float e) : echelle (e) {}
+
+    /** The whole display, or only the regions given (nothing when they are empty). */
+    void peindre (ModulationEditor::Ecran& ecran, const juce::RectangleList<int>* zones = nullptr)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (echelle));
+        if (zones == nullptr || g.reduceClipRegion (*zones))
+            ecran.paint (g);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+};
+
 void peindreEcran (benchmark::State& etat)
 {
     auto& s = scene ((int) etat.range (0));
@@ -95,14 +122,11 @@
 {
     auto& s = scene (3);
     const auto echelle = (float) etat.range (0);
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (1048 * echelle), juce::roundToInt (230 * echelle), true);
+    Toile toile (echelle);
     for (auto _ : etat)
     {
         s.ecran.oublierCouches();
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (echelle));
-        s.ecran.paint (g);
-        benchmark::DoNotOptimize (image.getPixelData());
+        toile.peindre (s.ecran);
     }
     compterParFois (etat, "reference " + groupeEchelle ("ecran", echelle));
 }
@@ -111,12 +135,8 @@
 {
     auto& s = scene ((int) etat.range (0));
     const auto echelle = (float) etat.range (1);
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (1048 * echelle), juce::roundToInt (230 * echelle), true);
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (echelle));
-        s.ecran.paint (g);   // the layer at this scale
-    }
+    Toile toile (echelle);
+    toile.peindre (s.ecran);   // the layer at this scale
     s.tic();
     for (auto _ : etat)
     {
@@ -125,12 +145,36 @@
         const auto zones = s.tic();
         etat.ResumeTiming();
 
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (echelle));
-        if (g.reduceClipRegion (zones))
-            s.ecran.paint (g);
-        benchmark::DoNotOptimize (image.getPixelData());
+        toile.peindre (s.ecran, &zones);
     }
+    compterParFois (etat, groupeEchelle ("ecran", echelle));
+}
+
+void EcranEnReglage (benchmark::State& etat)
+{
+    auto& s = scene ((int) etat.range (0));
+    const auto echelle = (float) etat.range (1);
+    Toile toile (echelle);
+    toile.peindre (s.ecran);
+    s.tic();
+    int voix = 4;
+    for (auto _ : etat)
+    {
+        etat.PauseTiming();
+        voix = voix == 4 ? 3 : 4;
+        s.regler ("voix", (float) voix);   // no audio between: the rings stay as they were
+        const auto zones = s.tic();
+        if (zones.isEmpty())
+        {
+            // Nothing to paint would read as a very fast frame.
+            etat.SkipWithError ("the display did not follow the number of voices");
+            break;
+        }
+        etat.ResumeTiming();
+
+        toile.peindre (s.ecran, &zones);
+    }
+    s.regler ("voix", 4.0f);   // the scene is shared: as the other benchmarks expect it
     compterParFois (etat, groupeEchelle ("ecran", echelle));
 }
 } // namespace
@@ -138,3 +182,4 @@
 BENCHMARK (peindreEcran)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (EcranSansCouche)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (EcranEnLecture)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (EcranEnReglage)->ArgsProduct ({ { 0, 3 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
